Refused requests of several sources are not resent by age. Each round of resending serves one source until that source or the overall limit is exhausted, and picks the sources in an arbitrary order. While the overall limit learnt from refusals is small, an old request can therefore wait behind many newer ones and miss its deadline. A round also resends requests whose deadline ran out during that round.

Resending should go by age across the sources that may resend, keep each source's own order and both learnt limits, and skip a request whose deadline is already over.

The round of resending in `sendRefused` is a `std::erase_if` over `m_held`, and the predicate does the sending as a side effect. For each held source it runs an inner loop that resends from the front of `source.refused` until that source has nothing left, reaches `source.limit`, or `m_onWay` reaches `m_limit`. Only then does the next source get a turn. Within one source this is right, because the lowest id goes first. Between sources, nothing looks at age.

`m_held` is a `std::set` of pointers into the source map, so the visiting order is the order of addresses. It is arbitrary, but it stays the same from round to round, because the entries do not move. A source whose entry happens to lie low in memory is therefore favoured every time, not just once. If the overall limit is small, that source can use up the free places in round after round while another one gets none.

This matters because each request's time runs from when it was first sent, and all of them have the same `m_deadline`. The oldest request is thus also the one closest to being given up. Serving a newer one before it can turn a request that would have been answered into a failure, and the newer one would have had time to spare.

Take source A holding request 7 and source B holding 8 and 9, with `m_onWay` at 0, `m_limit` at 2, both source limits at 2, and B's entry at the lower address. The present loop visits B first and sends 8 and 9. `m_onWay` is then 2, so A sends nothing and 7 goes on waiting. With selection by age, 7 goes first, then 8, and the overall limit ends the round with 9 held back. The same number of requests is sent, but the one with the least time left is among them.

The second weakness is time within a round. `transmit` can wait for the service to take a message, and the present loop does not look at the clock between two sends. Suppose the deadline is 2000 ms and request 8 was first sent at 5 ms. If a round begins at 1900 ms and resending request 7 takes 150 ms, request 8 is already over its time at 2050 ms, and the present loop sends it all the same. The service then does work for a request that is about to be given up. With a check just before sending, 8 stays where it is and is given up at the start of the next pass.

I want the order to come from a small structure that holds each participating source under the id of its oldest refused request. The round takes the first source, sends one request, and puts the source back under its next id. Ids grow in the order of first sending, so the lowest id is the oldest request. A `std::map` keyed by that id is enough, since no two sources share an id. The class is a template because `Sources` is a private type of `Exchange`, which file-local code cannot name, whereas a member function can pass it in as a template argument.

Sorting the held sources once at the start of a round and then draining each in turn would be simpler, but it would not be enough. A source whose oldest request is 1 and whose next one is 50 would still send 50 before another source's 2. The source has to be placed again after every single send. Walking all of `m_waiting` in id order would also give the right sequence, but it would pass over every request that is still on its way, and it would need separate bookkeeping for sources that must sit the round out.

The two limits need different treatment once sources are interleaved. Reaching `m_limit` concerns everybody, so it ends the round. Reaching `source.limit` concerns one source only, so that source drops out and the others continue. Putting the comparison into one helper keeps `hasRoom` and the resending loop in agreement about what a learnt limit means. The comparison itself stays strict: with a limit of 2.5, a third request may go while two are on their way, but a fourth may not.

The rule that a source stays out while something later of it is on its way must survive, because the service refuses what was sent behind a refused request. I ask `laterOneOnWay` once per source, before the round starts. That is sufficient, since whatever the round sends of a source has a lower id than what the source still holds, so a source that passed the check cannot become blocked by its own resends. I also let the function return early when the source has nothing on its way at all, because the search through `m_waiting` cannot find anything then. If the overall limit is already reached, the round ends before asking any source.

For a late request, I leave out its source for this round rather than ending the round. Its younger requests must not overtake it, but other sources are not affected and can still use the room. Setting `m_nextTry` to the current time makes the retry time due at once, so the source does not sit through the whole of `kLongestPause` after its late request has been given up. In `takeAnswers`, `giveUpLateOnes` runs directly before `sendRefused`, so the next pass clears the late request before it resends anything. Both places should use the same test for being late, with the exact deadline counting as over, as `giveUpLateOnes` has it today.

`m_held` needs attention as well. At present the predicate's return value drops a source that has no refused requests left, and this also tidies up after requests given up in `forget`. Without `erase_if`, the set has to be kept correct where things change. The loop takes a source out when its last refused request has been sent, and `forget` takes it out when its last refused request goes away. A source is then held exactly while `refused` is non-empty, which the new structure relies on when it reads `refused.begin()`.

When `transmit` fails, I end the round. The present predicate returns false and goes on to the next source, but `transmit` remembers the failure in `m_abandoned` and probably fails immediately from then on, so those further attempts achieve nothing. The request that was not taken stays in `refused`, and its source stays held, so it is still given up at its deadline.

I considered taking answers between two resends, so that a long round would react sooner. I leave that out, because returning to the sending side in the middle of a round could let a new message of another source take a place ahead of an older refused one, which is the very thing I want to prevent. It would also change how often the caller is asked for answers.

A test should have two sources with refused requests and an overall limit that leaves room for only some of them, and check that the ids handed to the caller rise across both sources. Because addresses are arbitrary, it should run with the roles of the two source names swapped, or with many sources, so that it cannot pass by luck. A second case should hold a source at its own limit and show that another source still sends. A third should have a caller whose `send` takes long enough for the next request's deadline to run out, and check that this request is not sent again. A source with a later request still on its way should stay silent in all of them.

@@ -4,14 +4,17 @@
  * id, while per-source and overall counts of requests, bytes and those on their way are kept in
  * step by send, refused, sendRefused and forget. Answers are taken after every send and while
  * waiting for room. Each such pass also gives up requests past their deadline and resends refused
- * ones in id order, once nothing later of their source is on its way. A learnt limit grows by one
- * over its value for each answer and drops to what is still on its way at a refusal.
+ * ones, the oldest of all sources first, because it has the least time left. A source takes part
+ * once nothing later of it is on its way, and drops out of a pass at its own learnt limit or when
+ * its oldest refused request has become late. A learnt limit grows by one over its value for each
+ * answer and drops to what is still on its way at a refusal.
  */
 #include "call/Exchange.h"
 
 #include "runtime/values/MessageRules.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace mirel {
@@ -45,6 +48,46 @@
 
 /// One more on the way for each time that as many as the limit have been answered.
 void raise(double& limit) { limit += 1 / limit; }
+
+/// Whether a learnt limit lets one more go on its way.
+bool isBelow(std::size_t onWay, double limit) {
+    // With a limit of 2.5, a third one may go while 2 are on their way, and a fourth may not.
+    return static_cast<double>(onWay) < limit;
+}
+
+/// Whether the time of a request is over, counted from when it was sent for the first time.
+bool isLate(Exchange::Clock::time_point sent, milliseconds deadline,
+            Exchange::Clock::time_point now) {
+    // With a deadline of 2000 ms, a request is in time after 1999 ms and late after 2000 ms.
+    return sent + deadline <= now;
+}
+
+/// The sources that take part in a pass of resending, in the order of their oldest refused
+/// requests.
+///
+/// All requests have the same deadline, so the oldest one is also the next to be given up, and it
+/// goes first whatever its source is. A source is taken out for each request and added again for
+/// its next one, since another source may have an older one by then: with 1 and 50 refused of one
+/// source and 2 of another, the order is 1, 2, 50.
+///
+/// `Entry` is an entry of the map of sources, which has the name first and the source second.
+template <typename Entry>
+class OldestFirst {
+public:
+    /// The source must have a refused request, and must not be in here already.
+    void add(Entry* entry) {
+        // Ids are never given twice, so two sources cannot claim the same place.
+        m_entries.emplace(*entry->second.refused.begin(), entry);
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    /// Takes out the source with the oldest refused request; there must be one.
+    Entry* takeFirst() { return m_entries.extract(m_entries.begin()).mapped(); }
+
+private:
+    std::map<long, Entry*> m_entries; ///< by the id of the oldest refused request
+};
 
 } // namespace
 
@@ -103,8 +146,7 @@
     // more answer as large as the largest seen: with 1000 as largest and 10000 allowed, 9 waiting
     // leave room for another and 10 do not.
     return m_waiting.size() < m_window && source.refused.empty() &&
-           static_cast<double>(source.onWay) < source.limit &&
-           static_cast<double>(m_onWay) < m_limit &&
+           isBelow(source.onWay, source.limit) && isBelow(m_onWay, m_limit) &&
            fits(m_waiting.size(), 1, m_share.all.requests) &&
            fits(m_bytes, bytes, m_share.all.bytes) &&
            fits(waitingOfSource, 1, m_share.source.requests) &&
@@ -141,6 +183,7 @@
     m_outcome.skipped = m_caller.skipped();
     // Only now: an answer may have waited here while we were sending.
     giveUpLateOnes();
+    // After giving up, so that a late request neither goes again nor holds up its source.
     sendRefused();
 }
 
@@ -182,6 +225,7 @@
     Source& source = request->second.source->second;
     request->second.refused = true;
     source.refused.insert(request->first);
+    // Held until the last refused request of the source has been sent again or given up.
     m_held.insert(request->second.source);
     m_lastRefusal = answer.data;
     --source.onWay;
@@ -209,32 +253,56 @@
     if (m_held.empty() || (!std::exchange(m_mayTryAgain, false) && Clock::now() < m_nextTry))
         return;
     m_nextTry = Clock::now() + kLongestPause;
-    // The predicate returns true to drop a source from m_held, which happens once it has no
-    // refused requests left.
-    std::erase_if(m_held, [this](Sources::value_type* held) {
-        Source& source = held->second;
-        // A source stays held untouched while a later request of it is still on its way.
-        if (source.refused.empty() || laterOneOnWay(*held))
-            return source.refused.empty();
-        source.limit = std::max(source.limit, 1.0);
-        while (!source.refused.empty() && static_cast<double>(source.onWay) < source.limit &&
-               static_cast<double>(m_onWay) < m_limit) {
-            // The oldest refused request goes first, which keeps the source's order.
-            Request& request = m_waiting.at(*source.refused.begin());
-            if (!transmit(request.msg))
-                return false; // given up with the others at its deadline
-            source.refused.erase(source.refused.begin());
-            request.refused = false;
-            ++source.onWay;
-            ++m_onWay;
-            ++m_outcome.sentAgain;
+    // Without room for a single one there is no need to look at the sources.
+    if (!isBelow(m_onWay, m_limit))
+        return;
+
+    // A source stays held untouched while a later request of it is still on its way. Asking once
+    // is enough: what this pass sends of a source is older than what the source still holds.
+    OldestFirst<Sources::value_type> ready;
+    for (Sources::value_type* held : m_held) {
+        if (laterOneOnWay(*held))
+            continue;
+        held->second.limit = std::max(held->second.limit, 1.0);
+        ready.add(held);
+    }
+
+    // The overall limit ends the pass for all sources, a source's own limit only for that source.
+    while (!ready.empty() && isBelow(m_onWay, m_limit)) {
+        Sources::value_type* const entry = ready.takeFirst();
+        Source& source = entry->second;
+        if (!isBelow(source.onWay, source.limit))
+            continue;
+        // The oldest refused request goes first, which keeps the source's order, too.
+        const auto oldest = source.refused.begin();
+        Request& request = m_waiting.at(*oldest);
+        // The sends before this one may have taken long. What has become late meanwhile is left to
+        // giveUpLateOnes, and the source with it, as nothing may overtake within a source. The
+        // next pass need not wait, so that the rest of the source goes on soon.
+        if (isLate(request.sent, m_deadline, Clock::now())) {
+            m_nextTry = Clock::now();
+            continue;
         }
-        return source.refused.empty();
-    });
+        if (!transmit(request.msg))
+            return; // given up with the others at its deadline
+        source.refused.erase(oldest);
+        request.refused = false;
+        ++source.onWay;
+        ++m_onWay;
+        ++m_outcome.sentAgain;
+        // Back in line with its next request, which may be newer than those of other sources.
+        if (source.refused.empty())
+            m_held.erase(entry);
+        else
+            ready.add(entry);
+    }
 }
 
 /// The service refuses what was sent behind a refused request; all of that has to come back first.
 bool Exchange::laterOneOnWay(const Sources::value_type& source) const {
+    // Often all of a source has come back, and then there is nothing to search for.
+    if (source.second.onWay == 0)
+        return false;
     // m_waiting is ordered by id, so everything after the oldest refused id was sent later.
     return std::any_of(m_waiting.upper_bound(*source.second.refused.begin()), m_waiting.end(),
                        [&](const auto& waiting) {
@@ -246,7 +314,7 @@
     const Clock::time_point now = Clock::now();
     // The first request by id was also sent first, so the loop stops at the first one still in
     // time.
-    while (!m_waiting.empty() && m_waiting.begin()->second.sent + m_deadline <= now) {
+    while (!m_waiting.empty() && isLate(m_waiting.begin()->second.sent, m_deadline, now)) {
         giveUp(m_waiting.begin());
         // A deadline that passes while the caller is not connected stops all further sending.
         m_abandoned = m_abandoned || !m_caller.connected();
@@ -278,6 +346,9 @@
     // off here.
     if (request->second.refused) {
         source.refused.erase(request->first);
+        // sendRefused counts on every held source having a refused request.
+        if (source.refused.empty())
+            m_held.erase(request->second.source);
     } else {
         --source.onWay;
         --m_onWay;
